The skin font tests look at one skin at a time. Nothing pins down what happens when the font changes: a move from a skin with a font to one without must bring the system font back, in the pop-up, the hover caption and the Preferences preview, and no size or weight may linger. The stand-in for a missing face is checked only as a font request, never as painted, and the reload check leaves it out. Nor does any case cover track text of several lines. Please cover these cases and keep every existing check as strict as it is.

The tests I am extending cover the font a skin names with font=, fontsize= and fontweight=. They check the font that is made, and they check the pop-up, the hover caption and the Preferences preview drawn in it. What they lack is sequence: the painting cases put on the skin Big and look at the result. In the real program one pop-up and one preview live through many skin changes, because the user picks another skin while they exist.

That is where a font could plausibly go wrong. A skin without the keys has an empty font, and an empty font means that the device context keeps its own. If a load failed to empty the font, or a layout kept a width measured in the old one, each single-skin test would still pass. The declared contract is that loading replaces everything, the font included, so I can test that without guessing at internals.

For the font request itself I load Big, then Missing, then Big again into one SkinInfo. Missing is a good second step because its definition gives a size of 9 and no weight. With a correct load the request has the face MS Shell Dlg 2, the height for 9 points and the weight 400. If Big's weight survived, it would be 700 instead, and the present test would not notice, since it loads Missing into a fresh object.

The stand-in also needs to be seen on the canvas. Today the test reads the LOGFONTW back and stops there. I add a skin that names MS Shell Dlg 2 itself at 9 points and expect the pop-up to come out identical in both skins. This holds whichever way the system answers for that face: if it counts as present it is used, and if it counts as lacking, the stand-in has the same name. I also expect a difference from the skin without a font, so that the equality cannot pass merely because both fonts are ignored.

For going back to the system font, I considered measuring the ink against the system font's text width, as the Big cases do against theirs. I prefer not to. The system font is probably a bitmap font with its own spacing, and the 4-pixel tolerance was chosen for the TrueType font. Painting Plain, then Big, then Plain again, and requiring the first and third canvases to agree in every pixel, is both stricter and independent of font metrics.

That comparison needs a control in the middle. If skin changes had no effect at all, the first and third canvases would also agree. So the Big canvas must differ from the first one. The same pattern serves the track text, the caption for HOVER_NEXT and the preview, and it calls for one small helper that compares two canvases and names the first differing pixel.

The hover caption gets its own case because it is a separate piece of text with its own rectangle. I set the hover after wearing the skin each time. Whether a skin change resets the hover is then irrelevant, and the test says only what it means to say about the font.

Track text normally has three lines: artist, title and player. The present layout case uses a single line, so it does not show that the widest line counts in the skin's font. I place the wide line first, in the middle and last, and expect the same pop-up width each time. For instance, a widest line of 300 pixels needs 300 + 45 = 345, so eight tiles and a width of 2 + 45 * 8 = 362, wherever that line stands. A text of three short lines follows the same rule with its own measured width.

I check only the width there and not the pixels. Three lines in a 20-point font are probably taller than the pop-up's text area, and how the overflow is treated is a separate question from which font measured the text. Asking for the layout and reading the view's width keeps that test to its purpose.

The preview case currently finds the skin in the combo box, selects it, sends CBN_SELCHANGE and paints, all inline. The new preview case needs this five times, so it moves into a helper of the fixture. The helper keeps the check that the skin is in the list. Because a fatal assertion leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there too.

The preview runs through Plain, Big and Plain in one dialog, and then through the missing face and the dialog face. Reusing the dialog matters: a new one each time would have a fresh view and could not reveal a leftover font. Each painting goes to a canvas of its own, so nothing from the previous one remains underneath.

The three ink-width checks share the same two bounds, so I fold them into one helper with those bounds unchanged. For a text measuring 100 pixels, ink from 96 to 100 pixels wide passes, while 95 and 101 fail, exactly as under the present pair of expectations. The failure message now gives both numbers together. The checks on where the ink begins or ends stay with each test, because 10, 37 and the caption's right edge belong to different layouts.

The reload loop alternates Plain and Big, so the stand-in's path never runs there. I cycle through Plain, Big, Missing and Big, which keeps both direct changes between Plain and Big and adds those to and from Missing. With 200 rounds the last index is 199. At present 199 % 2 is 1, which loads Big; in the new cycle 199 % 4 is 3, which is Big again, so the comparison with the earlier count still compares like with like.

After the loop I load Missing once more and expect the same count as for Big, because both skins share the bitmap and colour lines and each owns one font. The drop by one for Plain then follows as before. I leave other DPIs alone: how the system scales the font there is a matter of its own, and the task concerns skin changes, the stand-in and text of several lines. The comment at the top of the file gains the change between fonts, so it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // A skin's own font (font=, fontsize=, fontweight= in [SKIN]): the font it
 // makes, the stand-in for a face the system lacks, the pop-up's layout and
-// painting in it, the Preferences preview in it, and its ownership across
+// painting in it, the Preferences preview in it, the change to another skin's
+// font or back to the system font, and its ownership across
 // reloads. Without the keys the system font stays (the other painting tests).
 #include "SkinTestKit.h"
 
@@ -84,6 +85,26 @@
     return request;
 }
 
+// Whether the ink is that of a text measuring `textWidth` pixels: no wider, and
+// at most 4 pixels narrower (what its first and last letters leave free).
+::testing::AssertionResult InkFits(const RECT& ink, int textWidth) {
+    const int width = ink.right - ink.left;
+    if (width <= textWidth && width >= textWidth - 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << width << " pixels wide for a text measuring " << textWidth;
+}
+
+// Compares two canvases of one size pixel by pixel.
+::testing::AssertionResult SamePainting(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
 class SkinFontTest : public SkinnedPopupTest {
   protected:
     void SetUp() override {
@@ -94,6 +115,8 @@
                                      "\r\nfontsize=20\r\nfontweight=700\r\n");
         m_skins.Write("Missing.ini", "[SKIN]\r\nimage=mid.bmp\r\n" + kColours +
                                          "font=No Such Face Anywhere\r\nfontsize=9\r\n");
+        m_skins.Write("Dialog.ini", "[SKIN]\r\nimage=mid.bmp\r\n" + kColours +
+                                        "font=MS Shell Dlg 2\r\nfontsize=9\r\n");
         // The same font as Big's, made here.
         LOGFONTW big{};
         big.lfHeight = ScreenHeightFor(20);
@@ -103,6 +126,24 @@
         m_face.copy(big.lfFaceName, LF_FACESIZE - 1);
         m_bigFont.CreateFontIndirect(big);
         ASSERT_TRUE(m_bigFont);
+    }
+
+    // Wears the skin and paints the pop-up in it.
+    void PaintIn(const std::string& skin, const Canvas& canvas, HoverValue hover = HOVER_NONE) {
+        Wear(skin);
+        m_popup.SetHover(hover);
+        m_popup.PaintInto(canvas);
+    }
+
+    // Chooses the skin in the dialog's list and paints the preview it then shows.
+    static void PreviewIn(CPrefsDlg& dialog, const char* skin, const Canvas& canvas) {
+        const int index = static_cast<int>(dialog.m_cbSkin.SendMessage(
+            CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(skin)));
+        ASSERT_NE(index, CB_ERR) << skin << " is not in the list";
+        dialog.m_cbSkin.SetCurSel(index);
+        ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SKIN_LIST, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(dialog.m_cbSkin.m_hWnd));
+        dialog.PaintPreview(canvas.Dc());
     }
 
     std::wstring m_face = InstalledTrueTypeFace();
@@ -136,6 +177,35 @@
     EXPECT_EQ(made.lfWeight, 400);
 }
 
+TEST_F(SkinFontTest, NothingOfTheFontBeforeStaysInTheNextSkin) {
+    SkinInfo skin;
+    skin.Load("Big");
+    // Missing names no weight: Big's must not show through.
+    skin.Load("Missing");
+    ASSERT_TRUE(skin.font);
+    const LOGFONTW standIn = FontOf(skin.font);
+    EXPECT_EQ(std::wstring(standIn.lfFaceName), L"MS Shell Dlg 2");
+    EXPECT_EQ(standIn.lfHeight, ScreenHeightFor(9));
+    EXPECT_EQ(standIn.lfWeight, 400);
+
+    skin.Load("Big");
+    ASSERT_TRUE(skin.font);
+    const LOGFONTW big = FontOf(skin.font);
+    EXPECT_EQ(std::wstring(big.lfFaceName), m_face);
+    EXPECT_EQ(big.lfHeight, ScreenHeightFor(20));
+    EXPECT_EQ(big.lfWeight, 700);
+}
+
+TEST_F(SkinFontTest, TheStandInIsDrawnAsTheDialogFaceItself) {
+    m_popup.SetTrackText("Wide Words In Big Type");
+    Canvas standIn, dialogFace, system;
+    PaintIn("Missing", standIn);
+    PaintIn("Dialog", dialogFace);
+    PaintIn("Plain", system);
+    EXPECT_TRUE(SamePainting(standIn, dialogFace));
+    EXPECT_FALSE(SamePainting(standIn, system)) << "drawn in the system font";
+}
+
 TEST_F(SkinFontTest, ThePopupIsLaidOutAndDrawnInTheSkinsFont) {
     const std::string text = "Wide Words In Big Type";
     const int systemWidth = TextWidth(nullptr, text);
@@ -160,8 +230,38 @@
     EXPECT_TRUE(PaintedAs(canvas, look, RECT{10, 9, width - 10, 57}));
     const RECT ink = InkExtent(canvas, look);
     EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right - ink.left, bigWidth);
-    EXPECT_GE(ink.right - ink.left, bigWidth - 4);
+    EXPECT_TRUE(InkFits(ink, bigWidth));
+}
+
+TEST_F(SkinFontTest, TheWidestLineInTheSkinsFontSetsThePopupsWidth) {
+    const std::string wide = "Wide Words In Big Type";
+    const int bigWidth = TextWidth(m_bigFont, wide);
+    ASSERT_GT(bigWidth, 272) << "the wide line must need an eighth tile";
+
+    Wear("Big");
+    for (const std::string& text : {wide + "\nArtist\nPlayer", "Artist\n" + wide + "\nPlayer",
+                                    "Artist\nPlayer\n" + wide}) {
+        SCOPED_TRACE(text);
+        m_popup.SetTrackText(text);
+        m_popup.LayoutPopup();
+        EXPECT_EQ(m_popup.View().Width(), PopupWidthFor(bigWidth));
+    }
+    const std::string narrow = "Artist\nTitle\nPlayer";
+    m_popup.SetTrackText(narrow);
+    m_popup.LayoutPopup();
+    EXPECT_EQ(m_popup.View().Width(), PopupWidthFor(TextWidth(m_bigFont, narrow)));
+}
+
+TEST_F(SkinFontTest, ASkinWithoutAFontBringsTheSystemFontBack) {
+    const std::string text = "Wide Words In Big Type";
+    m_popup.SetTrackText(text);
+    Canvas before, inBig, after;
+    PaintIn("Plain", before);
+    PaintIn("Big", inBig);
+    EXPECT_FALSE(SamePainting(before, inBig)) << "the fonts must be told apart";
+    PaintIn("Plain", after);
+    EXPECT_EQ(m_popup.View().Width(), PopupWidthFor(TextWidth(nullptr, text)));
+    EXPECT_TRUE(SamePainting(before, after));
 }
 
 TEST_F(SkinFontTest, TheHoverCaptionIsDrawnInTheSkinsFont) {
@@ -182,8 +282,16 @@
     const RECT ink = canvas.Extent(kText);
     ASSERT_GT(ink.right, ink.left) << "no caption";
     EXPECT_LE(ink.right, 317 - 25);
-    EXPECT_LE(ink.right - ink.left, big.cx);
-    EXPECT_GE(ink.right - ink.left, big.cx - 4);
+    EXPECT_TRUE(InkFits(ink, big.cx));
+}
+
+TEST_F(SkinFontTest, TheHoverCaptionGoesBackToTheSystemFontToo) {
+    Canvas before, inBig, after;
+    PaintIn("Plain", before, HOVER_NEXT);
+    PaintIn("Big", inBig, HOVER_NEXT);
+    EXPECT_FALSE(SamePainting(before, inBig)) << "the fonts must be told apart";
+    PaintIn("Plain", after, HOVER_NEXT);
+    EXPECT_TRUE(SamePainting(before, after));
 }
 
 TEST_F(SkinFontTest, ThePreferencesPreviewUsesTheSkinsFont) {
@@ -193,20 +301,31 @@
 
     CPrefsDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_PREFERENCES));
-    const int index = static_cast<int>(dialog.m_cbSkin.SendMessage(
-        CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Big")));
-    ASSERT_NE(index, CB_ERR);
-    dialog.m_cbSkin.SetCurSel(index);
-    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SKIN_LIST, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(dialog.m_cbSkin.m_hWnd));
     Canvas canvas(400, 200);
-    dialog.PaintPreview(canvas.Dc());
+    ASSERT_NO_FATAL_FAILURE(PreviewIn(dialog, "Big", canvas));
 
     const RECT ink = canvas.Extent(kText);
     ASSERT_GT(ink.right, ink.left) << "no sample text";
     EXPECT_GE(ink.left, 37);
-    EXPECT_LE(ink.right - ink.left, bigWidth);
-    EXPECT_GE(ink.right - ink.left, bigWidth - 4);
+    EXPECT_TRUE(InkFits(ink, bigWidth));
+}
+
+TEST_F(SkinFontTest, ThePreferencesPreviewFollowsTheChosenSkinsFont) {
+    // One dialog throughout, as when a user tries one skin after another.
+    CPrefsDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PREFERENCES));
+    Canvas before(400, 200), inBig(400, 200), after(400, 200);
+    ASSERT_NO_FATAL_FAILURE(PreviewIn(dialog, "Plain", before));
+    ASSERT_NO_FATAL_FAILURE(PreviewIn(dialog, "Big", inBig));
+    EXPECT_FALSE(SamePainting(before, inBig)) << "the fonts must be told apart";
+    ASSERT_NO_FATAL_FAILURE(PreviewIn(dialog, "Plain", after));
+    EXPECT_TRUE(SamePainting(before, after));
+
+    Canvas standIn(400, 200), dialogFace(400, 200);
+    ASSERT_NO_FATAL_FAILURE(PreviewIn(dialog, "Missing", standIn));
+    ASSERT_NO_FATAL_FAILURE(PreviewIn(dialog, "Dialog", dialogFace));
+    EXPECT_TRUE(SamePainting(standIn, dialogFace));
+    EXPECT_FALSE(SamePainting(standIn, before)) << "drawn in the system font";
 }
 
 TEST_F(SkinFontTest, TheFontIsOwnedByTheSkinAndFreedOnEveryReload) {
@@ -216,10 +335,13 @@
         SkinInfo skin;
         skin.Load("Big");
         const int wearing = CountGdiObjects();
+        const char* const round[] = {"Plain", "Big", "Missing", "Big"};
         for (int i = 0; i < 200; ++i)
-            skin.Load(i % 2 == 0 ? "Plain" : "Big");
+            skin.Load(round[i % 4]);
         EXPECT_TRUE(skin.font);
         EXPECT_EQ(CountGdiObjects(), wearing);
+        skin.Load("Missing");
+        EXPECT_EQ(CountGdiObjects(), wearing) << "the stand-in is one font as well";
         skin.Load("Plain");
         EXPECT_EQ(CountGdiObjects(), wearing - 1) << "the font went with its skin";
     }
